The checks for the page look's lengths repeat the same logic in several places. The gap, the corner and panel radii and the panel's maximum width share their cap and their steps but are written out twice. The test for a number that is zero also appears twice, and the path check and the padding check each walk their separators with a loop of their own. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted values and the text of every message must stay exactly as they are.

The length checks in `problem()` are largely copies of each other. `kCornerRadius` and `kPanelRadius` refuse more than 20 characters, then ask `isPlainLength`, then choose between "is empty" and a message about the syntax. `kPanelMaxWidth` does the same with the same cap, and differs in two ways: it also wants a digit from 1 to 9, and its message says "above 0". `kItemGap` reaches the radius rules through a `[[fallthrough]]`, after letting an empty value pass.

Two smaller copies sit below that level. `isPlainLength` and `isQueryWidth` each contain the same `std::all_of` lambda, which asks whether every character is '0' or '.'. `climbs` and the padding case both walk a string from separator to separator, with the same `std::min` on the result of `find` and the same `from <= size` condition. That condition matters, because it is what makes a trailing empty piece count. Two handwritten versions of it give two chances to get it wrong.

None of this is a bug today, so the aim is narrow: one statement per rule, with the same answers. The messages probably reach users through settings files and `--set`, since the header says those name the settings by key. I therefore treat each message as part of the behaviour and carry it over character for character.

For the three kinds of single length I want a `lengthProblem` that takes the value and a `zeroAllowed` flag. The shape is already familiar here, because `colorProblem` takes a value and an `emptyAllowed` flag and picks its message from it. With `zeroAllowed` true, the function gives the radius rule and its message. With it false, the function also demands a digit above zero and uses the panel width's message.

I considered passing the message in as a parameter instead of a flag. That would leave the texts in the switch, but the caller would then have to keep the rule and the wording in step by hand. A flag ties them together. I also considered adding a flag for the empty gap, but only `kItemGap` needs that, so a conditional in its own case is clearer. It also lets the `[[fallthrough]]` go, so each case can be read without the next one.

The order of the tests deserves a look. The present code checks the size first and finds out about an empty value only after `isPlainLength` has refused it. In `lengthProblem` I test for empty first. The results cannot differ, because an empty value is never longer than 20 characters, and `isPlainLength` starts by refusing empty text. The early return then lets the final message depend on the flag alone.

Take "0em" as an example, assuming `ValueRules::isLength` accepts it as a number with a unit, as its header describes. For `kPanelMaxWidth` the present lines find no digit from 1 to 9 and return "is not a length above 0 (20em, 320px)". The new function gets `zeroAllowed` false, fails on the same `find_first_of`, and returns the same text. For `kPanelRadius` the same value passes before and after, because the digit test does not apply there.

For the separators I want a small template, `everyPiece`, which takes the text, the separator and a test, and stops at the first piece that fails. `climbs` becomes the negation of "every piece differs from `..`", and the padding case asks whether every piece satisfies `isPlainLength`. `PathGlob::split` is no substitute: it trims its pieces and splits on commas, while an untrimmed empty piece is exactly what the padding check relies on.

The padding loop also counts its lengths, and `everyPiece` does not. Once every piece is known to be a plain length, the number of lengths is the number of spaces plus one, so more than three spaces means more than four lengths. The order stays as it is: a bad piece is reported before the count. For "1px 1px 1px 1px 1px" the present loop ends with `lengths` at 5 and returns "is more than four lengths". The new lines find four spaces and return the same text.

The awkward padding inputs keep their answers too. "4px  8px" with a doubled space yields an empty middle piece, which `isPlainLength` refuses, so it still gets the "one to four lengths" message. A trailing space, as in "4px ", leaves an empty last piece, since `from` equals the size and the loop runs once more. An empty value is one empty piece and still reports "is empty". The cap of 40 characters stays ahead of all of these.

The zero test becomes `isZero`, written with `find_first_not_of("0.")`. It is true for text made of zeros and dots alone, which is just what both lambdas say. The other half of the return in `isPlainLength`, which asks whether the text is a bare number, can use the same call with all ten digits and the dot. So "12" holds nothing but digits and is not zero, and it fails as before, while "0" passes and "4px" passes because of its unit. In `isQueryWidth` the number has already been checked for being empty, so that case does not arise there.

Tests should pin the exact messages on either side of each boundary. For the gap, the radii and the panel width, that means an empty value, a value of 21 characters, "0", "0em", "0.5em" and "12". For the padding, it means four and five lengths, a doubled space and a trailing space. For paths, "a/../b" should climb while "a/..b" and "..." should not, probably checked through `kStylesheet` or `kSiteBase`, because the helpers are local. Nothing changes in the header, so callers of `problem()` and `set()` need no adjustment.

@@ -16,6 +16,11 @@
 namespace halvero {
 
 namespace {
+
+// Whether a number, written in digits and dots, is zero: "0", "0.0".
+bool isZero(std::string_view number) {
+    return number.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // A length that is not negative: a number with a unit or "%", or 0.
 bool isPlainLength(std::string_view text) {
@@ -25,9 +30,7 @@
     if (text.empty() || text.front() == '-' || text.front() == '+' ||
         text.find('(') != std::string_view::npos || !ValueRules::isLength(text))
         return false;
-    return !std::all_of(text.begin(), text.end(), [](char c) {
-        return isAsciiDigit(c) || c == '.';
-    }) || std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
+    return text.find_first_not_of("0123456789.") != std::string_view::npos || isZero(text);
 }
 
 // A width a media query takes: a number above 0 in px, em or rem.
@@ -40,8 +43,7 @@
         ++digits;
     const std::string_view number = text.substr(0, digits), unit = text.substr(digits);
     if (number.empty() || number.size() > 6 || std::count(number.begin(), number.end(), '.') > 1 ||
-        number.front() == '.' || number.back() == '.' ||
-        std::all_of(number.begin(), number.end(), [](char c) { return c == '0' || c == '.'; }))
+        number.front() == '.' || number.back() == '.' || isZero(number))
         return false;
     return unit == "px" || unit == "em" || unit == "rem";
 }
@@ -65,6 +67,20 @@
     return {};
 }
 
+// One length of at most 20 characters; 0 passes only with zeroAllowed.
+std::string lengthProblem(std::string_view value, bool zeroAllowed) {
+    if (value.empty())
+        return "is empty";
+    if (value.size() > 20)
+        return "is longer than 20 characters";
+    // Without zeroAllowed a non-zero digit is required as well: "0em" fails, "0.5em" passes.
+    if (!isPlainLength(value) ||
+        (!zeroAllowed && value.find_first_of("123456789") == std::string_view::npos))
+        return zeroAllowed ? "is not a length (0, 4px, 0.5em), nor below 0"
+                           : "is not a length above 0 (20em, 320px)";
+    return {};
+}
+
 // Text that can stand in an attribute or a path: no control character,
 // space, quote, angle bracket or backslash.
 bool isPlainWord(std::string_view text) {
@@ -76,17 +92,23 @@
     });
 }
 
+// Whether `test` holds for every piece of `text` between separators, the last one included even
+// when empty.
+template <typename Test>
+bool everyPiece(std::string_view text, char separator, Test test) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        if (!test(text.substr(from, end - from)))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 // Whether `path` climbs out of where it starts ("..", "a/../..").
 bool climbs(std::string_view path) {
-    // Tests every segment between slashes, the last one included even when empty: "a/../b" climbs,
-    // "a/..b" and "..." do not.
-    for (std::size_t from = 0; from <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', from), path.size());
-        if (path.substr(from, slash - from) == "..")
-            return true;
-        from = slash + 1;
-    }
-    return false;
+    // "a/../b" climbs, "a/..b" and "..." do not.
+    return !everyPiece(path, '/', [](std::string_view segment) { return segment != ".."; });
 }
 
 std::string siteProblem(PageLook::Key key, std::string_view value) {
@@ -201,47 +223,25 @@
     case kPanelSeparator:
         return colorProblem(value, true);
     case kItemGap:
-        // An empty gap passes, leaving the Menu Items Distance; any other gap falls through to the
-        // radius rules.
-        if (value.empty())
-            return {};
-        [[fallthrough]];
+        // An empty gap passes, leaving the Menu Items Distance.
+        return value.empty() ? std::string() : lengthProblem(value, true);
     case kCornerRadius:
     case kPanelRadius:
-        if (value.size() > 20)
-            return "is longer than 20 characters";
-        if (!isPlainLength(value))
-            return value.empty() ? "is empty" : "is not a length (0, 4px, 0.5em), nor below 0";
-        return {};
+        return lengthProblem(value, true);
     case kPanelMaxWidth:
-        if (value.size() > 20)
-            return "is longer than 20 characters";
-        // A non-zero digit is required as well: "0em" fails, "0.5em" passes.
-        if (!isPlainLength(value) || value.find_first_of("123456789") == std::string_view::npos)
-            return value.empty() ? "is empty" : "is not a length above 0 (20em, 320px)";
-        return {};
+        return lengthProblem(value, false);
     case kItemPadding:
-    case kPanelPadding: {
+    case kPanelPadding:
         if (value.size() > 40)
             return "is longer than 40 characters";
         // Each piece between single spaces must be a plain length, so an empty value or a doubled
-        // space fails on its empty piece: "4px 8px" counts 2 and passes, while five lengths fail
-        // after the loop.
-        int lengths = 0;
-        std::size_t from = 0;
-        while (from <= value.size()) {
-            const std::size_t space = std::min(value.find(' ', from), value.size());
-            if (!isPlainLength(value.substr(from, space - from)))
-                return value.empty() ? "is empty"
-                                     : "is not one to four lengths (0.5em, 4px 8px), none "
-                                       "below 0";
-            ++lengths;
-            from = space + 1;
-        }
-        if (lengths > 4)
+        // space fails on its empty piece. After that, three spaces part four lengths.
+        if (!everyPiece(value, ' ', isPlainLength))
+            return value.empty() ? "is empty"
+                                 : "is not one to four lengths (0.5em, 4px 8px), none below 0";
+        if (std::count(value.begin(), value.end(), ' ') > 3)
             return "is more than four lengths";
         return {};
-    }
     default:
         return siteProblem(key, value);
     }
